The DailyValues tests expect the same text, "50%", for vitamin A, vitamin C, calcium and iron, so two of these figures could trade places on the label and the checks would still pass. A label that prints the calcium share under vitamin A is wrong in a way users cannot notice. Please add coverage that gives each labelled nutrient a full daily value on its own and confirms that its 2000 calorie percentage reads 100% while the other percentages read 0%. A failure should say which nutrient was being tested.

The four expectations on `texts.vitaminA`, `texts.vitaminC`, `texts.calcium` and `texts.iron` all compare with "50%". They confirm that each figure comes out as half a daily value, but they cannot confirm which nutrient it came from. If the finished calcium text were stored in `vitaminA` and the vitamin A text in `calcium`, both members would still hold "50%" and all four lines would pass.

That matters because `DailyValueTexts` ends in a row of plain strings of the same type. Nothing in the type system stops one string from being assigned to the wrong member, and an exchanged pair of percentages looks perfectly plausible on a food label. The tests are the natural place to catch it, and equal expected texts are the one arrangement that cannot.

The simplest remedy would be to give the four figures different inputs, so that they expect, say, 50%, 40%, 30% and 20%. I prefer not to do that, because it rewrites checks that already say something useful about the reference values, and it only covers the four figures at the end of the label. Setting one nutrient at a time is stronger: the percentage has to appear in its own place, and every other percentage has to stay at zero. That also catches a figure that picks up a second nutrient by mistake.

To compare the whole label at once I want a small helper, `Percentages2000`, which collects the eleven percentages into a vector in a fixed order. The seven rows contribute their `diet2000` member, and the two vitamins and two minerals contribute their only string, since they have one daily value whatever the diet. The new test holds a table in the same order, with a name, a nutrient index and a value for each entry. For entry `i` the expected vector is "0%" everywhere except "100%" at position `i`.

Take vitamin A, whose daily value is 5000 i.u. The table sets index 15 to 500000 hundredths, which is 5000 units, so its share is exactly 100%. The expected vector has "100%" at position 7, counting from 0, and "0%" in the other ten places. If the vitamin A and calcium texts were exchanged, "100%" would turn up at position 9 instead, and the comparison would fail with "vitamin A" in the message. Under the present expectations the same exchange gives "50%" against "50%" in both places and goes unnoticed.

I choose a full daily value for every entry because the arithmetic is then exact and easy to follow by hand: 18 mg of iron is 1800 hundredths, and 65 g of fat is 6500. No rounding is involved, so the test does not depend on how a fractional percentage is shown. I write the inputs as literals and do not compute them from the `kDaily` constants, because a test that derives its input from the same constant as the code would follow any accidental change of that constant.

There are a few edges to respect. The calorie value stays zero in all of these inputs, so there is no energy share to work with; that only concerns `caloriesFromFat`, which the helper leaves out. The helper and the table must also stay the same length, or `expected[i]` would refer to the wrong figure, so the test first asserts that both have the same size. The order itself is a convention between the two lists, and a comment on the table states it. I leave the 2500 calorie column out, because the vitamins and minerals have no second figure and mixing the two columns would blur the positions.

The rest is small. The test file needs `<iterator>`, `<string>` and `<vector>` for what it now uses directly, the description at the top should mention the new kind of input, and a short comment above the four "50%" lines should say what they do not prove. No existing expectation changes. `DailyValues` itself needs no change either: if it maps the nutrients as its members are named, which is probably so, the new test passes as it stands.

@@ -2,11 +2,16 @@
  * Feeds DailyValues nutrient arrays in hundredths of a unit and checks the finished label strings:
  * amounts with one decimal, whole percentages for the 2000 and 2500 calorie diets, and calorie
  * figures with a trailing space. Inputs are chosen so that the percentages follow by hand, and an
- * array of zeros shows that a missing energy share gives "0 ".
+ * array of zeros shows that a missing energy share gives "0 ". Nutrients given one at a time show
+ * that no percentage is printed in the place of another.
  */
 #include "planning/dailytext.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kb::planning {
 namespace {
@@ -16,6 +21,15 @@
   engine::NutrientValues v{};
   for (const auto& [index, value] : values) v[static_cast<size_t>(index)] = value;
   return v;
+}
+
+// The percentages for the 2000 calorie diet: the seven rows, then the vitamins and minerals, which
+// have one daily value whatever the diet.
+std::vector<std::string> Percentages2000(const DailyValueTexts& texts) {
+  return {texts.totalFat.diet2000,     texts.saturatedFat.diet2000, texts.cholesterol.diet2000,
+          texts.sodium.diet2000,       texts.carbohydrate.diet2000, texts.dietaryFiber.diet2000,
+          texts.protein.diet2000,      texts.vitaminA,              texts.vitaminC,
+          texts.calcium,               texts.iron};
 }
 
 TEST(DailyValues, AFoodLabelForTwoThousandCaloriesWithSixtyFiveGramsOfFat) {
@@ -61,10 +75,33 @@
     EXPECT_EQ(c.row.diet2000, c.diet2000) << c.amount;
     EXPECT_EQ(c.row.diet2500, c.diet2500) << c.amount;
   }
+  // Equal texts, so these would not notice two figures trading places; the next test does.
   EXPECT_EQ(texts.vitaminA, "50%");
   EXPECT_EQ(texts.vitaminC, "50%");
   EXPECT_EQ(texts.calcium, "50%");
   EXPECT_EQ(texts.iron, "50%");
+}
+
+TEST(DailyValues, EachNutrientAloneFillsOnlyItsOwnPercentage) {
+  struct Case {
+    const char* name;
+    int index;
+    int32_t value;
+  };
+  // One full daily value each, in the order of Percentages2000.
+  const Case cases[] = {
+      {"total fat", 1, 6500},      {"saturated fat", 2, 2000}, {"cholesterol", 5, 30000},
+      {"sodium", 9, 240000},       {"carbohydrate", 6, 30000}, {"dietary fiber", 7, 2500},
+      {"protein", 8, 5000},        {"vitamin A", 15, 500000},  {"vitamin C", 14, 6000},
+      {"calcium", 11, 100000},     {"iron", 12, 1800},
+  };
+  ASSERT_EQ(Percentages2000(DailyValueTexts{}).size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::vector<std::string> expected(std::size(cases), "0%");
+    expected[i] = "100%";
+    EXPECT_EQ(Percentages2000(DailyValues(With({{c.index, c.value}}))), expected) << c.name;
+  }
 }
 
 TEST(DailyValues, CaloriesFromFatFollowTheEnergyShareAndAreZeroWithoutOne) {
